orblag reads the oldest packet id before it asks for the client list, and the newest id after all its other requests. If packets arrive on a full ring in between, the two ids belong to different moments. A reader two packets behind can then come out as fully lagged, which can make orbput_nolag hold a writer back for nothing. Lags, and the oldest, newest and range in the Laggards record, should come from ring ends that belong together, even under steady traffic. A few extra requests on a busy ring are acceptable if their number is bounded. Results on a quiet ring and from lagvalue must stay the same.

orblag makes five requests in a fixed order: orbseek to ORBOLDEST, orbseek to ORBNEWEST, orbclients, orbstat, and orbseek to ORBNEWEST again. The final newest replaces the earlier one, but oldest is never read again. By the time lagvalue runs, oldest is four exchanges old and newest is fresh. On a quiet ring that makes no difference. On a ring that other writers are filling, the pair describes a ring that may never have existed.

The serious case is a full ring whose ids have just wrapped. Take maxpkts 100, oldest 0 and newest 99. The code reads oldest as 0, then two packets arrive with ids 0 and 1, so the real ends become oldest 2 and newest 1. The final seek returns newest 1. Now newest is greater than oldest, so lagvalue takes the plain branch and computes a range of 2.

A reader at pktid 99 is two packets behind. With the real ends its lag is (100 + 1 - 99) / 100, which is 0.02. With the mixed ends, 99 lies outside 0 to 1, so its lag is set to the range and the result is 1. The record gets the same wrong picture, because l->range is computed from the same two ids and also comes out as 2. Since orbput_nolag waits on the value from orblag, a healthy reader can stall a writer.

The error can also go the other way. If the ring holds ten packets, 10 to 19, and six more arrive, the real ends are 16 and 25. A reader at 16 is at the oldest packet and should get 9/10, or 0.9. With the stale oldest of 10, the range is 16 and the result is 9/16, about 0.56. So the mixed pair can hide a lagging reader as well as invent one.

Moving the oldest seek to just before the last newest seek would shrink the window without closing it. Any packet landing between those two seeks on a full ring still lets newest catch up with or pass the stale oldest. The order matters more than the distance: if newest is read first and oldest second, oldest can only be ahead of its true value for that newest. The range is then short by the few packets that arrived, and the ends do not cross unless the whole ring turns over within one exchange.

That gives both a check and a fallback. I read newest, then oldest, then newest again. If the two newest values agree, no packet has arrived in between, short of a complete turn of the ids, and the pair is exact. If they differ, the second newest becomes the start of the next attempt. When the attempts run out, I keep the newest that was read just before the oldest, because that order is the safe one.

The first attempt can use a newest taken before orbclients. If it still matches after the client list, the status and the oldest seek, then the clients and the ends all describe the same moment. That costs five requests, the same number as today, so a quiet ring pays nothing extra. With a limit of three attempts, the worst case is nine requests: three before the ends are read and two per attempt.

The limit must be at least two. In the first attempt newest predates the client list, so a reader could already stand beyond it, and lagvalue would treat that reader as outside the ring. That pair is therefore acceptable only when the check agrees. From the second attempt on, newest has been read after the client list, so a listed reader cannot be ahead of it. I want this constraint written beside the constant, since someone may be tempted to lower it to save exchanges.

Seeking also moves the connection, and I want that effect to stay as it is. Today the last request is a seek to ORBNEWEST, so a reading connection passed to orblag ends up at the newest packet. Each attempt also finishes with that seek. The seek before orbclients stays too, so a caller that is itself a reader is still listed standing at newest and does not start counting its own old position.

I put the requests into one helper that fills a Snapshot and returns false where orblag returns -2 for orbclients or orbstat. The rest of orblag then works from that one object and cannot pick up an id from a different time. The client array and the two limits must still be copied before the next exchange, because the pointers from orbclients and orbstat point into the connection's response.

The range formula exists twice today, once in lagvalue and once in orblag for the record. Both have to agree about the same ends, so I give them one helper, ring_range. Its condition stays newest > oldest, which means equal ends still take the wrapped formula: oldest 10 and newest 10 with maxpkt 100 give 101. Existing tests expect 1.0 / 101 there, and orbstat and the status code call lagvalue directly, so its results must not move.

An empty ring needs no new treatment. A negative newest still selects the estimate from maxdata / 32767 capped at 100, so maxdata 10000000 still gives 100. If the first packet arrives during the requests, the newest values differ and the next attempt sees it. orbseek also uses negative values for its own failures, and I leave their meaning in this calculation alone.

On the wrapped example, suppose the packets arrive right after the client list. The first newest is 99, then oldest is 2 and the second newest is 1, so the first attempt fails. The second attempt starts from newest 1, reads oldest 2 and newest 1 again, and settles. The range is 100 and the reader at 99 gets 0.02. If traffic never pauses and the last attempt pairs newest 1 with oldest 4, the range is 98 and that reader gets 2/98, still about 0.02.

A test should pin that mixed case with packets put between the requests, which probably needs a scripted server or a second writer at a controlled point. It should check the returned lag and the oldest, newest and range in the record. A second case should keep packets arriving through every attempt and check that the call still ends and that a reader near newest stays near 0. The existing expectations for lagvalue, the unmatched program names and the bad pattern cover what must not change.

@@ -11,6 +11,19 @@
 #include "stock/tbl.h"
 
 namespace {
+
+// How often the ring's ends are read, at most, while packets keep arriving. It must be at least 2:
+// the first attempt starts from a newest that was read before the client list.
+constexpr int kEndsTries = 3;
+
+// The ring and its clients as one orblag call sees them. The clients are copies, so they outlive
+// the response they came in.
+struct Snapshot {
+    int oldest = -1, newest = -1;
+    int maxpkts = 0;
+    unsigned maxdata = 0;
+    std::vector<Orbclient> clients;
+};
 
 // Owns one compiled regular expression; made records whether regcomp succeeded, so the destructor
 // frees only what was compiled.
@@ -60,6 +73,56 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The number of packet ids from oldest to newest, counting both. Equal ends take the wrapped
+// formula: oldest 10, newest 10, maxpkt 100 gives 101.
+double ring_range(int oldest, int newest, int maxpkt) {
+    if (newest > oldest) return static_cast<double>(newest) - oldest + 1;
+    return static_cast<double>(maxpkt) - oldest + newest + 1;
+}
+
+// Reads ends that belong together. newest is the value last read; when it is unchanged after
+// oldest has been read, no packet came between and the pair is exact. Otherwise it tries again. If
+// the tries run out, the pair kept has newest read before oldest: its range is short by the
+// packets that came between, whereas the other order lets newest pass a stale oldest, and a full
+// ring then looks like one of a few packets.
+void read_ends(int orb, int newest, Snapshot* s) {
+    for (int i = 0; i < kEndsTries; i++) {
+        s->newest = newest;
+        s->oldest = orbseek(orb, ORBOLDEST);
+        newest = orbseek(orb, ORBNEWEST);
+        if (newest == s->newest) return;
+    }
+}
+
+// Fills s from the server; false when the clients or the status can't be had.
+bool take_snapshot(int orb, Snapshot* s) {
+    // Seeking before the client list also means that a caller which is itself a reader is listed
+    // at the newest packet.
+    int newest = orbseek(orb, ORBNEWEST);
+    double when;
+    Orbclient* cl = nullptr;
+    int n = 0;
+    if (orbclients(orb, &when, &cl, &n) != 0) return false;
+    s->clients.assign(cl, cl + n);  // the next exchange reuses the response
+    Orbstat* st = nullptr;
+    if (orbstat(orb, &st) != 0 || !st) return false;
+    // Copied before read_ends, whose seeks overwrite the response that st points into.
+    s->maxpkts = st->maxpkts;
+    s->maxdata = st->maxdata;
+    read_ends(orb, newest, s);
+    return true;
+}
+
+// The range for the record. With no newest packet it is estimated from the data size and capped at
+// 100: maxdata 10000000 gives 305, which is capped to 100.
+int snapshot_range(const Snapshot& s) {
+    if (s.newest < 0) {
+        int range = static_cast<int>(s.maxdata / 32767);
+        return range > 100 ? 100 : range;
+    }
+    return static_cast<int>(ring_range(s.oldest, s.newest, s.maxpkts));
+}
+
 }  // namespace
 
 // The reader's distance behind newest as a fraction of the ring: 0 at newest, 1 outside the ring.
@@ -67,12 +130,10 @@
 // ring with maxpkt 100, oldest 90, newest 9: range 20, pktid 95 gives (100+9-95)/20 = 0.7, pktid 5
 // gives 0.2, pktid 50 gives 1.
 double lagvalue(int pktid, int oldest, int newest, int maxpkt) {
-    double lag, range;
+    double lag, range = ring_range(oldest, newest, maxpkt);
     if (newest > oldest) {
-        range = newest - oldest + 1;
         lag = (pktid >= oldest && pktid <= newest) ? newest - pktid : range;
     } else {
-        range = static_cast<double>(maxpkt) - oldest + newest + 1;
         if (pktid < oldest && pktid > newest)
             lag = range;
         else if (pktid > newest)
@@ -86,6 +147,8 @@
 
 // Returns the largest lag among the reading clients that pass the filters, or -1 if none pass.
 // Returns -2 when a server request fails and -3 for a pattern that won't compile.
+// The readers and the record share one pair of ring ends, see read_ends. The connection is left
+// at the newest packet.
 double orblag(int orb, const char* match, const char* reject, Laggards** laggards) {
     double result = -1;
     // The record is created on the first call, so a caller can pass the address of a null pointer
@@ -98,51 +161,26 @@
     if (match && !mp.compile(match)) return -3;
     if (reject && !rp.compile(reject)) return -3;
 
-    int oldest = orbseek(orb, ORBOLDEST);
-    int newest = orbseek(orb, ORBNEWEST);
-    double when;
-    Orbclient* cl = nullptr;
-    int n = 0;
-    if (orbclients(orb, &when, &cl, &n) != 0) return -2;
-    std::vector<Orbclient> clients(cl, cl + n);  // the next exchange reuses the response
-    Orbstat* st = nullptr;
-    if (orbstat(orb, &st) != 0 || !st) return -2;
-    // These are copied out now because the orbseek below overwrites the response that st points
-    // into.
-    int maxpkts = st->maxpkts;
-    unsigned maxdata = st->maxdata;
-    // Newest is read again after the client and status exchanges, so the value used is the latest
-    // one seen.
-    newest = orbseek(orb, ORBNEWEST);
-
-    int range;
-    // With no newest packet, the range is estimated from the data size and capped at 100. For
-    // example, maxdata 10000000 gives 305, which is capped to 100.
-    if (newest < 0) {
-        range = static_cast<int>(maxdata / 32767);
-        if (range > 100) range = 100;
-    } else {
-        // Example: oldest 90, newest 9, maxpkts 100 gives 100-90+9+1 = 20.
-        range = (newest > oldest ? newest - oldest : maxpkts - oldest + newest) + 1;
-    }
+    Snapshot snap;
+    if (!take_snapshot(orb, &snap)) return -2;
     if (laggards) {
         Laggards* l = *laggards;
-        l->oldest = oldest;
-        l->newest = newest;
-        l->maxpktid = maxpkts;
-        l->range = range;
+        l->oldest = snap.oldest;
+        l->newest = snap.newest;
+        l->maxpktid = snap.maxpkts;
+        l->range = snapshot_range(snap);
         // Every call refills the record. Old entries are released with free, matching the calloc
         // below.
         clrtbl(l->list, free);
     }
-    for (const Orbclient& c : clients) {
+    for (const Orbclient& c : snap.clients) {
         // Only clients with read permission count; writers and other clients are skipped.
         if (c.perm != 'r') continue;
         std::string prog = program_name(c.what);
         // A null match admits every reader. A null reject drops none.
         if (match && !mp.whole(prog)) continue;
         if (reject && rp.whole(prog)) continue;
-        double lag = lagvalue(c.pktid, oldest, newest, maxpkts);
+        double lag = lagvalue(c.pktid, snap.oldest, snap.newest, snap.maxpkts);
         if (laggards) {
             auto* e = static_cast<ClientLag*>(calloc(1, sizeof(ClientLag)));
             if (!e)
